The soap progress test spells out the same player steps twice, once for each launch: finishing a level until its panel settles, then going on to the next level and opening the shop. The frame numbers, the shop checks and the coins left after buying a knife are repeated as well, so a timing change has to be made in several spots that can drift apart. Please have each of these stated once and used by both launches. Every present check must stay as strict as it is, and a failed shop check should still tell which launch it belongs to.

The test plays two launches of the soap scene, and both take the same route. They play a level, run the program to kPanelSettled, tap NextButton and ShopButton, and run it again until the shop is open. Today that route is written out in full for each launch, with the same offsets of 10 and 30 frames after kPanelSettled for the two taps. The only differences are the ToyRun object and the name of the dump, settled in one launch and again in the other.

The cost shows up when the timing changes. If the panel needs longer before NextButton accepts a tap, the offset must be changed in both launches, and a missed one leaves the second launch tapping at a different moment from the first. The frame of the open shop is already shared, but only as a local variable declared in the middle of the first launch. The second launch therefore depends on a name that looks like a detail of the first.

There is also a small asymmetry. The first launch keeps the frame that playLevel returns and asserts that it is below kPanelSettled. The second launch calls playLevel and drops the result. This is harmless now, because both start at frame 10 with the same kStrokes, so the first assertion covers the second launch too. It stops being true as soon as the launches differ, and the bound belongs with the playing of the level anyway.

I turn the route into two steps. finishLevel takes over from playLevel: it makes the strokes, checks that they end before kPanelSettled and plays up to that frame. openShop reads the dump at kPanelSettled, queues the two taps and plays up to kShopOpen, which becomes a constant beside kPanelSettled. Both rely on playTo, because the call that plays frame + 1 frames with a single dump at frame occurs four times in the present test.

The main care is for the fatal assertions. A run that fails may leave no dump, and reading objects from a missing dump is not something the test should go on to do. GoogleTest allows ASSERT macros only in functions returning void, so a helper that returned the dump itself would have to weaken ASSERT_TRUE to EXPECT_TRUE. I therefore let the helpers return a result and keep ASSERT_TRUE in the test body, where a failure still ends the test at once and is reported at the line of the launch concerned.

For finishLevel a plain bool would lose information, since ASSERT_LT prints both numbers when it fails. I return ::testing::AssertionResult instead, with a failure text that carries the last frame and kPanelSettled. The leading colons matter: this code is inside cb::testing, so an unqualified testing would find that namespace and not GoogleTest's. playTo and openShop can stay bool, because ToyRun::play already reports the program's exit code and error output itself.

The numbers for the current constants confirm that the script is the same. A soapStroke sends one down, 160 moves and an up, and returns a frame 164 later than the one it was given. Four strokes starting at frame 10 therefore end at 666, which is below 1000 under both the old and the new comparison. With seven strokes the value would be 1158: ASSERT_LT stops the test today, and finishLevel then returns a failure that stops it just the same, in whichever launch it happens.

The later frames also stay where they are. The taps fall on 1010 and 1030, the shop dump on 1060, the tap on UnlockRandom on 1070, and unlocked is still 1280, because kShopOpen has the value that shopOpen has. openShop reads the dump at kPanelSettled from the run's folder, so the first launch parses that file a second time. That is a small cost, and it spares the second launch a variable whose only use is to locate two buttons.

The shop itself is checked in both launches for the same two things: the amount in its header, and the knives whose card has no padlock. I put the pair into expectShop, which takes the expected coins and knives. Because its expectations would otherwise be reported at the same lines for both launches, it also takes the launch's name and puts it in a SCOPED_TRACE. The check of the cards just before the shop closes stays separate, as it compares only the knives, and I do not want to add a claim about the header at that moment.

The price is the last repetition. The expression afterLevel - kKnifePrice appears four times: for the stored coins, for the text at the end of the first launch, for the text at the opening of the second, and in the amount paid by the second level. I name it coinsLeft next to the check that the knife is charged once. If afterLevel is 525, coinsLeft is 25, both texts are still compared with "25", and a stored total of 85 in the second launch still counts as 60 coins paid.

I compare texts as texts and do not convert them to numbers. Parsing the coin label with std::stoi would accept trailing characters and would throw on an empty string, whereas the present comparison with std::to_string simply fails with both values printed. Likewise the tolerance of 1 around kFramesPerSecond, the bounds on the fill and the comparison of the stored knives keep their values, since none of them is part of the repetition.

No new test case is needed, because the existing one exercises every helper, and finishLevel, openShop and expectShop are each used by both launches. What it has to keep pinning down is that a level, a knife and the coins carry over exactly once, and those expectations all remain. The additions are that the second launch now has the bound on its strokes too, and that a failed shop check names its launch. Nothing outside this test should be affected, as the helpers sit in the anonymous namespace.

@@ -16,14 +16,33 @@
 const char* const kSavedGame = R"({"version": 1, "ints": {"COINS": 460, "LEVEL": 4}, "floats": {"LASTFILL": 0.9}})";
 constexpr int kStrokes = 4;
 constexpr int kPanelSettled = 1000; // the present's coins are home, the panel is up
+constexpr int kShopOpen = kPanelSettled + 60; // the panel is closed, the shop is open
 constexpr int kPresentCoins = 24;
 constexpr int kKnifePrice = 500;
 constexpr int kFramesPerSecond = 60; // the fill pays one coin a frame for a second
 
-int playLevel(ToyRun& run, int frame) {
+// Plays the run's script up to `frame`, with a dump there; false when the run fails.
+bool playTo(ToyRun& run, int frame) { return run.play(frame + 1, {frame}, {}); }
+
+// Cuts a level from the opening on and plays up to kPanelSettled, with a dump there. The
+// strokes must be over by then, or the dump would show a level still being cut.
+::testing::AssertionResult finishLevel(ToyRun& run) {
     const Point screen{run.opening()["screen"][0].get<float>(), run.opening()["screen"][1].get<float>()};
+    int frame = 10;
     for (int i = 0; i < kStrokes; ++i) frame = soapStroke(run, frame, run.at("Knife"), screen);
-    return frame;
+    if (frame >= kPanelSettled)
+        return ::testing::AssertionFailure() << "the strokes end at frame " << frame << ", not before " << kPanelSettled;
+    if (!playTo(run, kPanelSettled)) return ::testing::AssertionFailure() << "the level's run failed";
+    return ::testing::AssertionSuccess();
+}
+
+// After finishLevel: closes the panel, opens the shop and plays up to kShopOpen, with a dump
+// there; false when the run fails.
+bool openShop(ToyRun& run) {
+    const nlohmann::json settled = run.dump(kPanelSettled);
+    run.tap(kPanelSettled + 10, screenOf(settled, "NextButton"));
+    run.tap(kPanelSettled + 30, screenOf(settled, "ShopButton"));
+    return playTo(run, kShopOpen);
 }
 
 const nlohmann::json* byPath(const nlohmann::json& dump, const std::string& path) {
@@ -62,12 +81,17 @@
 const char* const kPercentText = "LevelCompleteCanvas/LevelComplete/Card/Card/Ball/Percent";
 const char* const kShopCoins = "KnifeShop/Header/Coins/Amount";
 
+// The open shop shows `coins` in its header, and `knives` are the ones without a padlock.
+void expectShop(const nlohmann::json& shop, int coins, const std::set<std::string>& knives, const char* launch) {
+    SCOPED_TRACE(launch);
+    EXPECT_EQ(textAt(shop, kShopCoins), std::to_string(coins));
+    EXPECT_EQ(knivesShownUnlocked(shop), knives) << "the shop shows the knives the player owns";
+}
+
 TEST(SoapProgressRun, LevelsCoinsAndKnivesCarryOverARelaunchNeitherLostNorDoubled) {
     // First launch: a level, its present, then a knife.
     ToyRun first("SoapCutting", kSavedGame);
-    int frame = playLevel(first, 10);
-    ASSERT_LT(frame, kPanelSettled);
-    ASSERT_TRUE(first.play(kPanelSettled + 1, {kPanelSettled}, {}));
+    ASSERT_TRUE(finishLevel(first));
     const nlohmann::json settled = first.dump(kPanelSettled);
     ASSERT_TRUE(first.log().find("Finished") != std::string::npos) << "the present's coins are home";
     ASSERT_EQ(ToyRun::find(settled, "PresentStuff", 0), nullptr);
@@ -77,48 +101,40 @@
     EXPECT_GE(afterLevel, 460 + 35 + kPresentCoins);
     EXPECT_LE(afterLevel, 460 + 51 + kPresentCoins);
 
-    first.tap(kPanelSettled + 10, screenOf(settled, "NextButton"));
-    first.tap(kPanelSettled + 30, screenOf(settled, "ShopButton"));
-    const int shopOpen = kPanelSettled + 60;
-    ASSERT_TRUE(first.play(shopOpen + 1, {shopOpen}, {}));
-    const nlohmann::json shop = first.dump(shopOpen);
-    EXPECT_EQ(textAt(shop, kShopCoins), std::to_string(afterLevel));
-    EXPECT_EQ(knivesShownUnlocked(shop), std::set<std::string>{"0"});
-    first.tap(shopOpen + 10, screenOf(shop, "UnlockRandom"));
-    const int unlocked = shopOpen + 10 + 3 * kFramesPerSecond + 30;
+    ASSERT_TRUE(openShop(first));
+    const nlohmann::json shop = first.dump(kShopOpen);
+    expectShop(shop, afterLevel, {"0"}, "first launch");
+    first.tap(kShopOpen + 10, screenOf(shop, "UnlockRandom"));
+    const int unlocked = kShopOpen + 10 + 3 * kFramesPerSecond + 30;
     first.tap(unlocked, screenOf(shop, "Close"));
     const int firstEnd = unlocked + 30;
     ASSERT_TRUE(first.play(firstEnd + 1, {unlocked - 1, firstEnd}, {}));
     const nlohmann::json stored = first.prefs();
-    EXPECT_EQ(stored["ints"]["COINS"], afterLevel - kKnifePrice) << "charged once";
+    const int coinsLeft = afterLevel - kKnifePrice;
+    EXPECT_EQ(stored["ints"]["COINS"], coinsLeft) << "charged once";
     EXPECT_EQ(stored["ints"]["LEVEL"], 5);
     EXPECT_EQ(stored["floats"]["LASTFILL"], 0.0) << "the full ball started again";
     const std::set<std::string> knives = unlockedKnives(stored);
     ASSERT_EQ(knives.size(), 2u) << stored.dump();
     EXPECT_EQ(knivesShownUnlocked(first.dump(unlocked - 1)), knives);
-    EXPECT_EQ(textAt(first.dump(firstEnd), kCoinsText), std::to_string(afterLevel - kKnifePrice));
+    EXPECT_EQ(textAt(first.dump(firstEnd), kCoinsText), std::to_string(coinsLeft));
 
     // Second launch, from what the first one stored: shown exactly, then added to.
     ToyRun second("SoapCutting", stored.dump());
-    EXPECT_EQ(textAt(second.opening(), kCoinsText), std::to_string(afterLevel - kKnifePrice));
+    EXPECT_EQ(textAt(second.opening(), kCoinsText), std::to_string(coinsLeft));
     EXPECT_EQ(textAt(second.opening(), kLevelText), "Level 6");
     EXPECT_EQ(textAt(second.opening(), kPercentText), "0%");
-    playLevel(second, 10);
-    ASSERT_TRUE(second.play(kPanelSettled + 1, {kPanelSettled}, {}));
-    const nlohmann::json again = second.dump(kPanelSettled);
-    second.tap(kPanelSettled + 10, screenOf(again, "NextButton"));
-    second.tap(kPanelSettled + 30, screenOf(again, "ShopButton"));
-    ASSERT_TRUE(second.play(shopOpen + 1, {shopOpen}, {}));
+    ASSERT_TRUE(finishLevel(second));
+    ASSERT_TRUE(openShop(second));
     const nlohmann::json restored = second.prefs();
     EXPECT_EQ(restored["ints"]["LEVEL"], 6) << "one level more, not two";
-    const int paid = restored["ints"]["COINS"].get<int>() - (afterLevel - kKnifePrice);
-    EXPECT_NEAR(paid, kFramesPerSecond, 1) << "one fill's second of coins, paid once";
+    const int coins = restored["ints"]["COINS"].get<int>();
+    EXPECT_NEAR(coins - coinsLeft, kFramesPerSecond, 1) << "one fill's second of coins, paid once";
     const double fill = restored["floats"]["LASTFILL"].get<double>();
     EXPECT_GE(fill, 0.12 - 1e-6);
     EXPECT_LE(fill, 0.17 + 1e-6);
     EXPECT_EQ(unlockedKnives(restored), knives);
-    EXPECT_EQ(knivesShownUnlocked(second.dump(shopOpen)), knives) << "the shop shows the knives the store holds";
-    EXPECT_EQ(textAt(second.dump(shopOpen), kShopCoins), std::to_string(restored["ints"]["COINS"].get<int>()));
+    expectShop(second.dump(kShopOpen), coins, knives, "second launch");
 }
 
 } // namespace
